The tests of the shared helper form check VendorName and VendorCourseTitle one id at a time, but not TNameCache, which windows use to read the names of all their rows at once. It promises the same answers as the single lookups, and a number of statements that stays the same as rows are added, up to the per-statement limit. Cover it on each database backend: found, missing and blank names, a caller's own text for a miss, repeated ids, later fetches, ids beyond one statement's limit, the statement count, and database errors. A broken cache would mislabel whole windows.

The Lookups fixture runs against each backend and calls VendorName, VendorCourseTitle and EmployeeName on the shared form. These take one id or code per call. The same header also declares TNameCache, where a window adds the ids of its rows, calls Fetch once and then reads the names. The comment at the top of the test file speaks of the single lookups, the text helpers and the dialog, and says nothing of the cache.

That gap matters because the cache makes two promises that nothing here holds it to. The first is that its answers are those of VendorName and VendorCourseTitle. The second is that Fetch asks each table once, with at most kValuesPerStatement ids to a statement, so the number of statements does not follow the number of rows. If the first promise breaks, a window shows wrong names. If the second breaks, a window gets slow and no check on names notices.

I put the new cases in the Lookups fixture instead of a fixture of their own. The rows are already there, the backend parameter is already there, and the natural reference for a cached name is the single lookup on the same database. A second fixture would repeat the inserts and could drift away from the first one.

The central check therefore compares the two routes. For a list of vendor ids and a list of course ids, each cached answer must equal what common() answers for that id. I also keep some literal expectations, because two routes that are wrong in the same way would still agree. Vendor 7 is stored as "Acme Safety   " with three trailing blanks; the present lines read it only through VendorName, while the new ones also require the cache to answer "Acme Safety".

Trailing blanks in a course title are the less certain side. The header does not say whether VendorCourseTitle trims, so I do not want to write down a literal that I would have to guess. I add course 33 with the title "First Aid   " to SetUp and require only that the cache and the single lookup agree on it. SetUp gains no vendor, because the Query2 test expects exactly the vendor ids 7 and 8.

A vendor whose name is blank needs its own row, so that one test inserts vendor 9 itself. The row exists, so the answer has to be a blank text and not "Vendor NOT Listed". A cache that treated an empty name as a miss would pass the checks on vendors 7, 8 and 99 and fail on vendor 9. The ids 0 and -1 go into the same lists as further misses, since a row without a vendor or course may well carry such a value.

Vendor ids and course ids come from separate tables and can have the same number. I add 7 and 31 to both sides: 7 is a vendor and no course, 31 is a course and no vendor. A cache that mixed the two would give vendor 31 the name "Forklift Driving", whereas the correct answer is "Vendor NOT Listed".

The cached readers also take an optional text for a miss, which the single lookups do not have. The test passes a text of its own for vendor 99 and course 32 and expects it back. It passes the same kind of text for vendor 7 and course 31 and expects the real names, so the text must not displace a name that was found.

Windows often show many rows of the same vendor, and they may fetch more than once. One test adds ids repeatedly, fetches, then adds further ids and fetches again. Names from the first round must still be there after the second. A Fetch with nothing added since the last one should send no statement, because the batch reader runs nothing for an empty list, and reading names that are already held should send none either.

For the statement count I use db::statementsExecuted(), which counts the statements of the whole process, and take the difference around one Fetch. I take the count for one vendor and one course as the baseline and compare the larger fetches with it. I prefer this to a fixed number, since the promise concerns growth. kValuesPerStatement ids on both sides must cost the same as the baseline. One more vendor id must cost exactly one statement more, and one more id on both sides two more.

With kValuesPerStatement at 2000, that means 2001 vendors and 2001 courses, inserted through insertRows so the fixture itself stays cheap. The same rows serve to check every name, including the single id that falls into the second statement. An error at the batch boundary, such as a dropped last id, would otherwise show only in a window with more than 2000 different vendors. For that last id, 12000, the cache must answer "Vendor 12000".

The Query2 test already walks the vendors in order while lookups run between the fetches. This is also how a window collects its ids, so I let the loop add each id to a cache and call Fetch only after CloseSQL. I do not call Fetch inside the loop: the header promises nothing about which query the cache uses, and a check there would assert more than the program states.

Errors follow the rule that the present test sets for VendorName: with the table gone, vask::DatabaseError must reach the caller. Fetch documents the same, so the vendor case now checks both routes. A second case drops M_TRAIN_VENDOR_COURSE and checks VendorCourseTitle and Fetch. It also checks that a cache holding only vendor ids still answers "Acme Safety", since nothing should be asked of the course table then. In both cases the table is dropped before any lookup runs, so that no open read of the program can stand in the way of the drop.

Three small helpers keep the cases readable: one builds a cache from two id lists and fetches it, another counts the statements of doing so, and the third lists consecutive ids from a given first one. They sit beside common() in the unnamed namespace. The program itself does not change, and no existing expectation is removed or loosened. The one risk I see is the statement count: it assumes that no other thread sends statements during a test, which is probably true because the lookups run on the test's own thread.

@@ -2,13 +2,16 @@
  * Tests the shared TfrmCommon helper form and the input dialog it opens. The name lookups run
  * against each database backend. Each test inserts its own rows, and the checks cover found and
  * missing keys, letter case, failing queries, and whether a lookup disturbs rows being fetched on
- * DataWrapper->Query2. The text helpers are checked against tables of inputs and expected results.
+ * DataWrapper->Query2. TNameCache, which reads the names of many ids at once, runs on the same
+ * rows: its answers must be those of the single lookups, and its statements must not grow with the
+ * ids. The text helpers are checked against tables of inputs and expected results.
  * The dialog tests measure TInputQueryForm's layout in dialog units, then drive InputText through
  * ui::ModalRunner, whose queued player acts as the user while the modal run is open.
  */
 #include "data/DataMod.h"
 #include "frame/Common.h"
 #include "platform/Errors.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Form.h"
 #include "support/TestDb.h"
 
@@ -30,6 +33,35 @@
 {
     static TfrmCommon form;
     return form;
+}
+
+// A name cache that has fetched the given vendors and courses, as a window does for all its rows.
+TNameCache fetchedNames(const QList<qint32>& vendors, const QList<qint32>& courses)
+{
+    TNameCache names;
+    for (qint32 id : vendors)
+        names.AddVendor(id);
+    for (qint32 id : courses)
+        names.AddCourse(id);
+    names.Fetch();
+    return names;
+}
+
+// How many statements it takes to fetch the names of the given vendors and courses.
+quint64 statementsToFetch(const QList<qint32>& vendors, const QList<qint32>& courses)
+{
+    const quint64 before = db::statementsExecuted();
+    fetchedNames(vendors, courses);
+    return db::statementsExecuted() - before;
+}
+
+// count ids in a row, starting with first.
+QList<qint32> idsFrom(qint32 first, int count)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
 }
 
 } // namespace
@@ -54,6 +86,10 @@
         g.db().exec(
             QStringLiteral("INSERT INTO M_TRAIN_VENDOR_COURSE (VenCourseID, VenID, CourseTitle) VALUES (?, ?, ?)"),
             {31, 7, QStringLiteral("Forklift Driving")});
+        // Trailing blanks again: the cached title must treat them as the single lookup does.
+        g.db().exec(
+            QStringLiteral("INSERT INTO M_TRAIN_VENDOR_COURSE (VenCourseID, VenID, CourseTitle) VALUES (?, ?, ?)"),
+            {33, 8, QStringLiteral("First Aid   ")});
         // The key is stored upper case, so the lookup of "jsmith" succeeds only if the key
         // comparison ignores case.
         g.db().exec(
@@ -75,6 +111,75 @@
     EXPECT_EQ(common().EmployeeName(QStringLiteral("NOBODY")), QStringLiteral("Employee NOBODY NOT Listed"));
 }
 
+TEST_P(Lookups, CachedNamesAreThoseOfTheSingleLookups)
+{
+    // Vendor 9 exists with a blank name, which is not the same as a vendor that is not listed.
+    g.db().exec(QStringLiteral("INSERT INTO M_TRAIN_VENDOR (VenID, VenName) VALUES (?, ?)"),
+                {9, QStringLiteral("   ")});
+    const QList<qint32> vendors {7, 8, 9, 99, 0, -1};
+    const QList<qint32> courses {31, 33, 32, 0, -1};
+    const TNameCache names = fetchedNames(vendors, courses);
+    for (qint32 id : vendors)
+        EXPECT_EQ(names.VendorName(id), common().VendorName(id)) << id;
+    for (qint32 id : courses)
+        EXPECT_EQ(names.VendorCourseTitle(id), common().VendorCourseTitle(id)) << id;
+
+    // Fixed texts as well, so that both ways cannot go wrong together.
+    EXPECT_EQ(names.VendorName(7), QStringLiteral("Acme Safety"));
+    EXPECT_EQ(names.VendorName(8), QStringLiteral("Beta Training"));
+    EXPECT_TRUE(names.VendorName(9).trimmed().isEmpty());
+    EXPECT_EQ(names.VendorName(99), QStringLiteral("Vendor NOT Listed"));
+    EXPECT_EQ(names.VendorCourseTitle(31), QStringLiteral("Forklift Driving"));
+    EXPECT_EQ(names.VendorCourseTitle(32), QStringLiteral("Course NOT Listed"));
+}
+
+TEST_P(Lookups, CacheKeepsVendorsAndCoursesApart)
+{
+    // 7 is a vendor and no course, 31 a course and no vendor; both ids are asked for on both sides.
+    const TNameCache names = fetchedNames({7, 31}, {7, 31});
+    EXPECT_EQ(names.VendorName(7), QStringLiteral("Acme Safety"));
+    EXPECT_EQ(names.VendorName(31), QStringLiteral("Vendor NOT Listed"));
+    EXPECT_EQ(names.VendorCourseTitle(7), QStringLiteral("Course NOT Listed"));
+    EXPECT_EQ(names.VendorCourseTitle(31), QStringLiteral("Forklift Driving"));
+}
+
+TEST_P(Lookups, CacheAnswersAMissWithTheCallersText)
+{
+    const TNameCache names = fetchedNames({7, 99}, {31, 32});
+    const QString none = QStringLiteral("(none)");
+    EXPECT_EQ(names.VendorName(99, none), none);
+    EXPECT_EQ(names.VendorCourseTitle(32, none), none);
+    // The text is for misses only; a name that was found stays.
+    EXPECT_EQ(names.VendorName(7, none), QStringLiteral("Acme Safety"));
+    EXPECT_EQ(names.VendorCourseTitle(31, none), QStringLiteral("Forklift Driving"));
+}
+
+TEST_P(Lookups, CacheKeepsItsNamesOverLaterFetches)
+{
+    // Several rows of a window may show the same vendor or course.
+    TNameCache names = fetchedNames({7, 7, 99, 7}, {31, 31});
+    EXPECT_EQ(names.VendorName(7), QStringLiteral("Acme Safety"));
+    EXPECT_EQ(names.VendorCourseTitle(31), QStringLiteral("Forklift Driving"));
+
+    // The second round brings one known and one new vendor, and a new course.
+    names.AddVendor(7);
+    names.AddVendor(8);
+    names.AddCourse(33);
+    names.Fetch();
+    EXPECT_EQ(names.VendorName(7), QStringLiteral("Acme Safety"));
+    EXPECT_EQ(names.VendorName(8), QStringLiteral("Beta Training"));
+    EXPECT_EQ(names.VendorName(99), QStringLiteral("Vendor NOT Listed"));
+    EXPECT_EQ(names.VendorCourseTitle(31), QStringLiteral("Forklift Driving"));
+    EXPECT_EQ(names.VendorCourseTitle(33), common().VendorCourseTitle(33));
+
+    // With nothing added since, neither Fetch nor reading the names goes to the database.
+    const quint64 before = db::statementsExecuted();
+    names.Fetch();
+    EXPECT_EQ(names.VendorName(8), QStringLiteral("Beta Training"));
+    EXPECT_EQ(names.VendorCourseTitle(31), QStringLiteral("Forklift Driving"));
+    EXPECT_EQ(db::statementsExecuted(), before);
+}
+
 TEST_P(Lookups, LeaveTheRowsOfQuery2Alone)
 {
     // Query2 is shared through DataWrapper. The lookups run between fetches and the collected IDs
@@ -85,13 +190,57 @@
     q->PrepareSQL();
     q->Execute();
     QList<int> seen;
+    TNameCache names;
     while (q->Fetch()) {
         seen << q->FieldInteger(1);
+        // A window collects the ids for its name cache in such a loop and fetches the names after it.
+        names.AddVendor(seen.last());
         EXPECT_EQ(common().VendorCourseTitle(31), QStringLiteral("Forklift Driving"));
         EXPECT_EQ(common().EmployeeName(QStringLiteral("JSMITH")), QStringLiteral("John Smith"));
     }
     EXPECT_EQ(seen, (QList<int> {7, 8}));
     q->CloseSQL();
+    names.Fetch();
+    EXPECT_EQ(names.VendorName(7), QStringLiteral("Acme Safety"));
+    EXPECT_EQ(names.VendorName(8), QStringLiteral("Beta Training"));
+}
+
+TEST_P(Lookups, CacheStatementsDoNotGrowWithTheIds)
+{
+    // One vendor and one course more than a single statement takes.
+    const int count = kValuesPerStatement + 1;
+    const qint32 firstVendor = 10000;
+    const qint32 firstCourse = 20000;
+    QList<QVariantList> vendorRows;
+    QList<QVariantList> courseRows;
+    for (int i = 0; i < count; ++i) {
+        const qint32 vendor = firstVendor + i;
+        const qint32 course = firstCourse + i;
+        vendorRows.push_back(QVariantList {vendor, QStringLiteral("Vendor %1").arg(vendor)});
+        courseRows.push_back(QVariantList {course, vendor, QStringLiteral("Course %1").arg(course)});
+    }
+    g.db().insertRows(QStringLiteral("M_TRAIN_VENDOR"), QStringLiteral("VenID, VenName"), vendorRows);
+    g.db().insertRows(QStringLiteral("M_TRAIN_VENDOR_COURSE"), QStringLiteral("VenCourseID, VenID, CourseTitle"),
+                      courseRows);
+
+    // Up to the limit of a statement, many ids cost what one vendor and one course cost.
+    const quint64 forOne = statementsToFetch({7}, {31});
+    EXPECT_GT(forOne, 0u);
+    EXPECT_EQ(statementsToFetch(idsFrom(firstVendor, 2), idsFrom(firstCourse, 2)), forOne);
+    EXPECT_EQ(statementsToFetch(idsFrom(firstVendor, kValuesPerStatement), idsFrom(firstCourse, kValuesPerStatement)),
+              forOne);
+    // The first id past the limit takes one more statement on its table.
+    EXPECT_EQ(statementsToFetch(idsFrom(firstVendor, count), {31}), forOne + 1);
+    EXPECT_EQ(statementsToFetch(idsFrom(firstVendor, count), idsFrom(firstCourse, count)), forOne + 2);
+
+    // No name is lost where one statement ends and the next begins.
+    const TNameCache names = fetchedNames(idsFrom(firstVendor, count), idsFrom(firstCourse, count));
+    for (int i = 0; i < count; ++i) {
+        const qint32 vendor = firstVendor + i;
+        const qint32 course = firstCourse + i;
+        ASSERT_EQ(names.VendorName(vendor), QStringLiteral("Vendor %1").arg(vendor));
+        ASSERT_EQ(names.VendorCourseTitle(course), QStringLiteral("Course %1").arg(course));
+    }
 }
 
 TEST_P(Lookups, DatabaseErrorsReachTheCaller)
@@ -100,6 +249,17 @@
     // Listed".
     g.db().exec(QStringLiteral("DROP TABLE M_TRAIN_VENDOR"));
     EXPECT_THROW(common().VendorName(7), vask::DatabaseError);
+    // The cache raises from Fetch, before a window could show any of its names.
+    EXPECT_THROW(fetchedNames({7}, {}), vask::DatabaseError);
+}
+
+TEST_P(Lookups, CourseErrorsReachTheCaller)
+{
+    g.db().exec(QStringLiteral("DROP TABLE M_TRAIN_VENDOR_COURSE"));
+    EXPECT_THROW(common().VendorCourseTitle(31), vask::DatabaseError);
+    EXPECT_THROW(fetchedNames({}, {31}), vask::DatabaseError);
+    // Without a course id the course table is not asked, so the vendors are still named.
+    EXPECT_EQ(fetchedNames({7}, {}).VendorName(7), QStringLiteral("Acme Safety"));
 }
 
 // Each instance is named after its backend, so a failure shows which database it came from.
